A session file's preview address is made by building its download address and then swapping the route inside the finished text. If the two texts ever stop matching, the preview silently becomes a download address. The list of a session's files also builds each image's download address twice and escapes the same session id and token again for each file. Please have download and preview addresses each composed directly from their own route, with the session's shared parts prepared once per list. The addresses, the empty results without a session and the item times must stay exactly as they are today.

Today downloadURLLocked is the only place that composes an address. It formats the session's Host and Port, the download route, the escaped file id and the escaped session id and token in one call. mobilePreviewURLLocked has no composition of its own: it calls downloadURLLocked, searches the result for "/api/phone-bridge/download/" and replaces that part with "/api/phone-bridge/preview/". The download route therefore stands twice in this code, once inside a format string and once as kFrom, and nothing ties the two together.

The weak point is what happens when the search finds nothing. The replacement sits inside an if that tests for npos, and the function returns url either way. If someone changes the route in the format string and overlooks kFrom, an image's preview address turns into its download address without any error. The phone would then probably fetch the whole image where it wanted a small one. The code is correct as it stands, but its correctness depends on two literals agreeing by hand.

The same arrangement makes sessionFileItemsLocked do repeated work. For each item it calls downloadURLLocked and then mobilePreviewURLLocked, and for an image the second call runs downloadURLLocked again. That makes four QueryEscape calls per image on two values that are the same for the whole list. mobilePreviewURLLocked also looks the record up in files_ by id, although the loop already holds that record as f. An answer in pairing.cpp asks for the downloads list and the uploads list in turn, so all of this happens for both.

I want one small class in the anonymous namespace, SessionFileLinks, that is constructed from a phoneBridgeSessionState. It keeps two strings: the origin, made from the host and port, and the query, made from the escaped session id and token. Download puts the download route and an escaped file id between them, and Preview does the same with the preview route. Both go through one private function, address, so the shape of an address is written down once and each route is a named constant that appears once as text.

The smallest alternative is to share a constant between the format string and kFrom. That removes the risk of the two literals drifting apart, but the preview would still be a rewrite of another finished address, and the list would still compose each image's download address twice. Another option is a free function that takes the session, a route and an id. It fixes the derivation, but it escapes the session id and token on every call, so the list gains little. An object that holds the per-session parts solves both problems, and it needs no declaration outside this file.

The two member functions stay, with the same signatures and results, because other parts of the service may call them. downloadURLLocked returns "" without a session and otherwise constructs the links and asks for the download address. mobilePreviewURLLocked returns "" without a session or for an unknown id and leaves the type rule to Preview, which returns "" for any type other than "image". The rule about images then stands in one place that both the single lookup and the list use.

In sessionFileItemsLocked I hold the links in a std::optional that is filled only when session_ is set. The loop tests that optional where it now tests session_, and sets both addresses and the transfer time inside that one branch. Dereferencing session_ there is safe, because the optional is engaged exactly when there is a session and the caller holds the lock for the whole function. Without a session, the two address members keep the empty strings they are default-constructed with, which is what the present calls assign. The zero time is still written before the branch, so createdAt is set either way.

As an example, take an image with id "a/1" in a session with id "s 1" and token "t&2". At present the download address ends in "/api/phone-bridge/download/a%2F1?sid=s+1&accessToken=t%262", and the preview address is that text with its route swapped, so it ends in "/api/phone-bridge/preview/a%2F1?sid=s+1&accessToken=t%262". Under the new code the query string is "?sid=s+1&accessToken=t%262", made once, and address places each route and "a%2F1" in front of it. Both results are the same character for character.

The amount of work for a list is easy to compare. With ten images, the present code composes twenty download addresses, calls QueryEscape forty times and then performs ten replacements. The new code calls QueryEscape twice, composes ten download and ten preview addresses, and replaces nothing. An empty list now costs one construction of the links that it did not need before. That is two short format calls, and I do not think it deserves a special case.

One detail deserves care. mobilePreviewURLLocked currently uses the id it was asked for, while Preview uses the id inside the record. These are equal as long as files_ is keyed by each record's own id, which is probably how records are stored, and the list already passes f.id to both functions. I prefer handing over the whole record to handing over an id and a type as two strings, because two string arguments are easy to swap unnoticed.

The links object copies what it needs from the session, but it must not outlive the call. If the session were replaced, a stored object would go on giving addresses with the old id and token. For that reason I make it a local in every function and do not keep it as a member of the service, where each change of session, host or token would have to refresh it. The comment on the class should explain that the shared parts are made on construction.

Tests should pin down the texts, since the aim is that no caller notices anything. A useful case binds a session, registers one image and one document, and checks that the image's item has both addresses with the same id and query and differing routes, while the document's previewUrl is empty. An id containing "/" and a token containing "&" would cover the escaping. A file without an entry in FileTransferTimes should still show "0001-01-01T00:00:00Z" as createdAt, because that assignment now sits next to the branch I am changing.

@@ -1,5 +1,7 @@
 // Send tasks, the download items of a session and the live-session test of the session
 // routes.
+#include <optional>
+
 #include "base/constant_time.h"
 #include "base/net/http.h"
 #include "base/strings.h"
@@ -11,6 +13,40 @@
 
 // The zero time as the download items write it (midnight of 1 January of the year 1, UTC).
 constexpr std::string_view kZeroTime = "0001-01-01T00:00:00Z";
+
+// The routes of a file's download and of its preview; the escaped file id follows them.
+constexpr std::string_view kFileDownloadRoute = "/api/phone-bridge/download/";
+constexpr std::string_view kFilePreviewRoute = "/api/phone-bridge/preview/";
+
+// The addresses of a session's files on the LAN server. The parts that are the same for every
+// file of the session are made once, on construction, so an object serves one call under the
+// lock and is not kept: a later session has another id and token.
+class SessionFileLinks {
+ public:
+  // The session id and token are escaped because they go into query values, where characters
+  // such as "&" would change the URL's structure.
+  explicit SessionFileLinks(const phoneBridgeSessionState& session)
+      : origin_(fmt::format("http://{}:{}", session.Host, session.Port)),
+        query_(fmt::format("?sid={}&accessToken={}", net::QueryEscape(session.SessionID),
+                           net::QueryEscape(session.AccessToken))) {}
+
+  std::string Download(const std::string& fileID) const { return address(kFileDownloadRoute, fileID); }
+
+  // Only files of type "image" have a preview; the result is "" for any other type.
+  std::string Preview(const PhoneBridgeFile& file) const {
+    if (file.type != "image") return "";
+    return address(kFilePreviewRoute, file.id);
+  }
+
+ private:
+  // The id is escaped because it is a single path segment, which a "/" would split.
+  std::string address(std::string_view route, const std::string& fileID) const {
+    return fmt::format("{}{}{}{}", origin_, route, net::PathEscape(fileID), query_);
+  }
+
+  std::string origin_;
+  std::string query_;
+};
 
 }  // namespace
 
@@ -32,26 +68,22 @@
 
 std::string PhoneBridgeService::downloadURLLocked(const std::string& fileID) {
   if (!session_) return "";
-  // The id, session id and token are escaped because they go into a path segment and query values,
-  // where characters such as "/" or "&" would change the URL's structure.
-  return fmt::format("http://{}:{}/api/phone-bridge/download/{}?sid={}&accessToken={}", session_->Host,
-                     session_->Port, net::PathEscape(fileID), net::QueryEscape(session_->SessionID),
-                     net::QueryEscape(session_->AccessToken));
+  return SessionFileLinks(*session_).Download(fileID);
 }
 
-// Only known files of type "image" get a preview address. It is the download address with its
-// route swapped, so both carry the same session id and token; without a session the result is "".
+// Only known files of type "image" get a preview address. It carries the same session id and
+// token as the download address; without a session the result is "".
 std::string PhoneBridgeService::mobilePreviewURLLocked(const std::string& fileID) {
   auto it = files_.find(fileID);
-  if (it == files_.end() || it->second.type != "image") return "";
-  std::string url = downloadURLLocked(fileID);
-  constexpr std::string_view kFrom = "/api/phone-bridge/download/";
-  if (const size_t at = url.find(kFrom); at != std::string::npos) url.replace(at, kFrom.size(), "/api/phone-bridge/preview/");
-  return url;
+  if (!session_ || it == files_.end()) return "";
+  return SessionFileLinks(*session_).Preview(it->second);
 }
 
 std::vector<phoneBridgeDownloadItem> PhoneBridgeService::sessionFileItemsLocked(const std::set<std::string>& ids) {
   std::vector<phoneBridgeDownloadItem> out;
+  // Set exactly when there is a session; shared by all items of the list.
+  std::optional<SessionFileLinks> links;
+  if (session_) links.emplace(*session_);
   // Walks fileOrder_ rather than the set, so items come out in the service's file order and not
   // sorted by id. Ids without a file record are skipped.
   for (const auto& id : fileOrder_) {
@@ -64,13 +96,14 @@
     item.name = f.name;
     item.mimeType = f.mimeType;
     item.size = f.size;
-    item.downloadUrl = downloadURLLocked(f.id);
-    item.previewUrl = mobilePreviewURLLocked(f.id);
     item.type = f.type;
     // A file without a recorded transfer time keeps the zero time, so createdAt is filled in
     // either way.
     item.createdAt = std::string(kZeroTime);
-    if (session_) {
+    // Without a session both addresses stay "".
+    if (links) {
+      item.downloadUrl = links->Download(f.id);
+      item.previewUrl = links->Preview(f);
       if (auto t = session_->FileTransferTimes.find(id); t != session_->FileTransferTimes.end()) {
         item.createdAt = FormatRFC3339Nano(t->second);
       }
